In the `RefusedArguments` and `MissingThresholdAndRefusedTable` tests, the calls to `qx_verifier_decision_from_score` repeat the same verifier, session, score of 9000 and model list. The few arguments that matter to a case are hard to spot among them. Make both tests show just what differs from call to call, with every existing check and expected value kept, so that the cases are easier to review and extend.

The two tests make eight calls to `qx_verifier_decision_from_score`, and in all eight the verifier is `&ehm_verifier`, the session is `session`, the score is 9000 and the list is `models`. What varies is the subtemplate count, the FAR index and the two output pointers. Because the function takes eight arguments, each call wraps over two or three lines, and the expected return code ends up alone on the last one. In `RefusedArguments` the last two calls are even textually identical, since the difference between them lies in the session setters above them.

The fixed arguments belong to the fixture, so I put the call there as a small member, `decide`, that takes the count, the index, the decision pointer and the threshold pointer. The fixture already wraps another long call this way in `combine`, which fixes the FAR index at 12. I fix the score at 9000 inside `decide` and say so in its comment, because neither test varies it. A score parameter would put the same constant back into all eight calls. Tests that vary the verifier or the model list should probably keep calling the function directly, because there those arguments are the point of the case.

`decide` returns the function's result and asserts nothing itself. Each `EXPECT_EQ` therefore stays in the test body, and a failure still points at the case that broke. Both output pointers are passed through unchanged, which matters because one case passes `nullptr` for the decision and expects 2, and the calls in `MissingThresholdAndRefusedTable` pass `nullptr` for the threshold. The helper reads the `session` and `models` members when it is called, so changes to the sensor type, the sensor size or the table between two calls still take effect.

Two examples show that the behaviour is the same. With count 1 and index 28, the present call expects 2, and the checks after it expect `d` to be 0 and `th` to be 65535. `decide(1, 28, &d, &th)` hands the same eight values to the function, so it gives the same three results. With `table.at(3, 12)` set to 65535, the call with count 12 and index 12 expects 1, while count 1 at the same index expects 0 and leaves `d` at 1. `decide(12, 12, &d, nullptr)` and `decide(1, 12, &d, nullptr)` reproduce both.

The one new risk is that the count and the index are adjacent parameters of the same type, so a swap would compile. I keep them in the order the function itself uses, and the case with count 1 and index 28 would notice a swap, because 28 subtemplates at index 1 is a valid request and would not return 2. No further test is needed: the order of the calls, the state changes between them and all the expected values stay as they are.

@@ -149,6 +149,12 @@
     return th;
   }
 
+  // The ehm_verifier decision on score 9000 with the fixture's models.
+  int32_t decide(int32_t n, int32_t i, int32_t *decision, uint16_t *th) {
+    return qx_verifier_decision_from_score(&ehm_verifier, session, 9000, n, i, decision, th,
+                                           models);
+  }
+
   // The ehm_verifier combining slot on v at FAR index 12.
   int32_t combine(const std::array<uint16_t, 30> &v, uint8_t count, uint16_t *score,
                   int32_t *decision, const qx_vermodel *list) {
@@ -182,39 +188,27 @@
 TEST_F(Decision, RefusedArguments) {
   int32_t d = 7;
   uint16_t th = 0;
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 28, &d, &th, models),
-            2);
+  EXPECT_EQ(decide(1, 28, &d, &th), 2);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(th, 65535);
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, -1, &d, &th, models),
-            2);
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 12, nullptr, &th,
-                                            models),
-            2);
+  EXPECT_EQ(decide(1, -1, &d, &th), 2);
+  EXPECT_EQ(decide(1, 12, nullptr, &th), 2);
   qx_session_set_sensor_type_(session, 0);
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 12, &d, &th, models),
-            2);
+  EXPECT_EQ(decide(1, 12, &d, &th), 2);
   qx_session_set_sensor_type_(session, 1);
   qx_session_set_sensor_size_(session, 0);
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 12, &d, &th, models),
-            2);
+  EXPECT_EQ(decide(1, 12, &d, &th), 2);
 }
 
 TEST_F(Decision, MissingThresholdAndRefusedTable) {
   int32_t d = 7;
   table.at(3, 12) = 65535;
   // n = 12 needs rows 3 and 4; n = 1 only row 0.
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 12, 12, &d, nullptr,
-                                            models),
-            1);
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 12, &d, nullptr,
-                                            models),
-            0);
+  EXPECT_EQ(decide(12, 12, &d, nullptr), 1);
+  EXPECT_EQ(decide(1, 12, &d, nullptr), 0);
   EXPECT_EQ(d, 1);
   table.at(QX_THRESHOLD_ROWS - 1, QX_THRESHOLD_COLUMNS - 1) = 0;
-  EXPECT_EQ(qx_verifier_decision_from_score(&ehm_verifier, session, 9000, 1, 12, &d, nullptr,
-                                            models),
-            17);
+  EXPECT_EQ(decide(1, 12, &d, nullptr), 17);
   EXPECT_EQ(d, 0);
 }
 
